The 거래처별 출하 현황 report lists loads and quantity line by line, but it gives no figure per customer, so whoever checks a customer's deliveries has to add the lines up by hand. Its closing day and month totals show quantity alone, although the lines also carry 차량대수.

Print a subtotal of quantity and loads after each customer's lines, keeping public-works and private lines of one name apart. Show the load count for public works, private and both together under the day and month totals. The load counts must follow the same counting as the 차량대수 column. The existing quantity totals stay as they are. The new figures may also appear in exports.

The report is titled by customer, yet the definition goes straight from the detail band to the summary band. Nothing happens when the customer changes from one line to the next. A customer with several sites, specs or memos takes several lines, and the reader has to find the last one and add up the 출하량 and 차량대수 values.

The summary has a related gap. The `total` lambda selects only `sum(se.o_outorder)`, and the six labels filled from it, `ilkawn_hap` through `ul_tot`, are all quantities. The load count is computed per group as `out_count` in the main query, but it never reaches a total. Both gaps concern the same question, how much and how many loads, so I treat them as one feature.

For the subtotal I want the engine's own grouping and not rows mixed into the table. A `ReportGroup` breaks on a column's text, and a sum in its footer starts again after it prints, because `SumReset::AfterPrint` is the default. Appending subtotal rows to `j.table` would also disturb the line numbers and any export that treats each row as data. The shared `footerAndSummary` helper looks tempting, but it puts the same running sums on the summary band, and this summary is made of labels split by customer class. I therefore write the footer directly.

The break key needs some care. The main query groups by `cu.kawn_sa` before `su.v_inout`, so the lines form one block per class. If I break on `v_inout` alone, a name that ends the public-works block and also opens the next one gives a single subtotal across both. An outer group on `kawn_sa` with zero heights prevents that, since a group starts wherever its own key or an outer key changes. It prints nothing itself. It does require the class as a column of the result, so the select has to return `cu.kawn_sa`, which is already in the `group by`.

That extra column has no field in the detail band, so it adds nothing to the printed line. Exports probably follow the fields too, because captions are set per field, but this is worth checking once against a spreadsheet export. The footer sums are a different matter: the engine exports a group footer's figures as name@key, with the group keys joined by a slash. A public-works customer's quantity therefore appears under `out_@K/` followed by the customer name. That is a useful result, and it also keeps the two classes distinct there.

For the summary counts I have to choose what a load is. The column uses `count(su.v_station)`, which skips a shipment whose order has no site name. Using `count(*)` in the totals would look more complete, but the printed day total could then exceed the sum of the column above it with no explanation on the page. I use the same expression in `total`, so the day figure for both classes equals the sum of `out_count` over all lines, and also the sum of the customer subtotals.

The totals code changes shape because one call now yields two numbers. I let `total` return a small `Total` with `quantity` and `loads`, read from one row by `Sql::select`. An aggregate without a `group by` always returns one row, and `Rows::number` reads a null sum as 0, so a range without shipments still gives 0 for both. I could fold the public and private queries into one with conditional sums, but the existing class clauses are clear and already handle a null class, so I keep them and the number of queries as they are.

Take a period from 2024-03-10 to 2024-03-12 with three lines. Customer A is public works, with 3 loads of 18.00 in all at one site and 2 loads of 12.00 at another. Customer B is private, with 4 loads of 24.00. Today the report prints the three lines and then a day line with 30.00, 24.00 and 54.00, and the reader works out A's 5 loads alone. With the new code, A's lines are followed by a subtotal of 30.00 and 5, and B's line by 24.00 and 4. The day line keeps its three quantities, and the line under it shows 5, 4 and 9.

Now add one private shipment of 6.00 for customer B whose order has a null `v_station`. It forms a line of its own with quantity 6.00 and a count of 0. B's subtotal becomes 30.00 and still 4 loads, the day total becomes 60.00, and the load total stays 9. Quantity and count each agree with their column, which is the property I care about most.

The month block keeps its present meaning: it runs from the first day of the first date's month up to that first date, not up to the end of the period. For the example above it covers 2024-03-01 to 2024-03-10, and its load counts cover exactly the same range as its quantities. Its loads can be fewer than the day block's, and that is not an error.

The layout needs room. The quantity line already uses most of the portrait width, with labels packed between 관 수, 민 수 and 합 계, so squeezing counts in beside the quantities would overlap. I put them on a second line 5 mm lower, right-aligned in the same rectangles, with 차량대수 at the left. The month block then starts at 12.5 and its last line ends at 22, so the summary band grows from 14 to 24 mm. A nearly full last page can therefore push the summary onto a new page sooner than before.

A test should build the job on data with two customers, one name present in both classes, and an order without a site name. It should pin that `il_cnt` equals the sum of `out_count` over the table, that `ilkawn_cnt` and `ilsa_cnt` add up to it, and that the six quantity labels hold the same values as today. It should also check that the name found in both classes gets two subtotals, and that an empty period yields zero counts. A customer with a single line still gets a subtotal, which repeats that line but keeps the page regular.

@@ -1,6 +1,7 @@
 // Shipments by customer and site, summed (거래처별 출하 현황): per site, spec
-// and memo the loads and quantity, then the public-works and private totals
-// of the period and of the first date's month up to that date.
+// and memo the loads and quantity with a subtotal per customer, then the
+// public-works and private totals, in quantity and loads, of the period and
+// of the first date's month up to that date.
 #include "data/Sql.h"
 #include "reports/defs/PeriodPrint.h"
 
@@ -40,12 +41,22 @@
     row.field("out_count", cell(kCount), "#,##0").withCaption("차량대수").right();
     row.field("memo", cell(kMemo)).withCaption("메모");
 
-    ReportBand& sum = d.band(BandKind::Summary, 14);
+    // A subtotal after the lines of each customer. The rows come sorted by customer class first, so
+    // the outer group on the class prints nothing itself. It only ends a customer's subtotal where
+    // the class changes, for a name that stands on both sides of that boundary.
+    d.group("kawn_sa", 0, 0);
+    ReportBand& foot = d.group("v_inout", 0, 6).footer;
+    foot.hline(kSite.x, 0.3, w - kSite.x);
+    foot.text("[ 소     계 ]", cell(kSite, 1));
+    foot.sum("out_", cell(kQty, 1), "#,##0.00").right();
+    foot.sum("out_count", cell(kCount, 1), "#,##0").right();
+
+    ReportBand& sum = d.band(BandKind::Summary, 24);
     sum.hline(0, 0.5, w);
     double y = 1.5;
-    // Two summary lines, six apart. The day line at y 1.5 reads the labels prefixed il, and the
-    // month line at 7.5 reads those prefixed ul. Each label name built here must match one that
-    // build sets.
+    // Two summary blocks, eleven apart, each a line of quantities with the load counts five below.
+    // The day block at y 1.5 reads the labels prefixed il, and the month block at 12.5 reads those
+    // prefixed ul. Each label name built here must match one that build sets.
     for (const auto& [title, prefix] : {std::pair{"[ 일     계 ]", "il"}, {"[ 월     계 ]", "ul"}}) {
         sum.text(title, QRectF(kCustomer.x, y, 30, 4.5));
         sum.text("관 수 :", QRectF(kSite.x, y, 14, 4.5));
@@ -54,6 +65,11 @@
         sum.label(QString(prefix) + "sa_hap", QRectF(kRule.x + 12, y, 20, 4.5)).right(); // clear of "합  계"
         sum.text("합  계 :", QRectF(kQty.x + 2, y, 14, 4.5));
         sum.label(QString(prefix) + "_tot", QRectF(kCount.x, y, 26, 4.5)).right();
+        y += 5;
+        sum.text("차량대수", QRectF(kCustomer.x, y, 30, 4.5));
+        sum.label(QString(prefix) + "kawn_cnt", QRectF(kSite.x + 14, y, 26, 4.5)).right();
+        sum.label(QString(prefix) + "sa_cnt", QRectF(kRule.x + 12, y, 20, 4.5)).right();
+        sum.label(QString(prefix) + "_cnt", QRectF(kCount.x, y, 26, 4.5)).right();
         y += 6;
     }
     d.addStandardPageFooter(true);
@@ -65,15 +81,21 @@
 const QString kJoin = " from cholha se join r_suju su on se.o_fdate = su.ilja and se.o_scode = su.seq"
                       " left join customer cu on su.grcd = cu.grcd";
 
+// What one date range and one customer class add up to.
+struct Total {
+    double quantity, loads;
+};
+
 ReportJob build(const ReportParams& params)
 {
     const Period p = period(params);
     ReportJob j = job(definition(), p);
     // Grouping starts with the customer class, so public-works rows and the others sort into
     // separate blocks. out_count counts the joined loads of each group that have a site name, and
-    // out_ sums their quantity.
+    // out_ sums their quantity. The class itself is selected for the outer group of the definition.
     j.table = ReportTable::query(
-        "select su.v_inout, su.v_station, su.v_rule, su.kind, su.memo, count(su.v_station) as out_count,"
+        "select cu.kawn_sa, su.v_inout, su.v_station, su.v_rule, su.kind, su.memo,"
+        " count(su.v_station) as out_count,"
         " sum(se.o_outorder) as out_" + kJoin +
             " where se.o_fdate >= ? and se.o_fdate <= ?"
             " group by cu.kawn_sa, su.v_inout, su.v_station, su.v_rule, su.kind, su.memo"
@@ -82,27 +104,37 @@
     // The period, and the first date's month up to the first date; public
     // works (class K) and every other class (or none).
     const QString monthStart = p.from.left(7) + "-01";
-    // Sums the quantity over the same join for one date range and one customer class. Each call
-    // runs its own query, so four queries run in all.
+    // Sums the quantity and counts the loads over the same join for one date range and one customer
+    // class. Loads are counted as in out_count, so the period's count agrees with the column above
+    // it. Each call runs its own query, so four queries run in all.
     const auto total = [&](const QString& from, const QString& to, bool publicWorks) {
-        return Sql::scalar("select sum(se.o_outorder)" + kJoin + " where se.o_fdate >= ? and se.o_fdate <= ? and " +
-                               (publicWorks ? "cu.kawn_sa = 'K'" : "(cu.kawn_sa <> 'K' or cu.kawn_sa is null)"),
-                           {from, to})
-            .toDouble();
+        const Rows sums = Sql::select(
+            "select sum(se.o_outorder) as qty, count(su.v_station) as loads" + kJoin +
+                " where se.o_fdate >= ? and se.o_fdate <= ? and " +
+                (publicWorks ? "cu.kawn_sa = 'K'" : "(cu.kawn_sa <> 'K' or cu.kawn_sa is null)"),
+            {from, to});
+        return Total{sums.number(0, "qty"), sums.number(0, "loads")};
     };
-    const double ilK = total(p.from, p.to, true), ilS = total(p.from, p.to, false);
+    const Total ilK = total(p.from, p.to, true), ilS = total(p.from, p.to, false);
     // monthStart keeps the year and month of the first date and adds -01, so YYYY-MM-15 gives
     // YYYY-MM-01. The month sums run from there up to the first date, not the last, so loads of
     // the first date count in both lines.
-    const double ulK = total(monthStart, p.from, true), ulS = total(monthStart, p.from, false);
-    j.labels.setNumber("ilkawn_hap", ilK, "%.2n");
-    j.labels.setNumber("ilsa_hap", ilS, "%.2n");
+    const Total ulK = total(monthStart, p.from, true), ulS = total(monthStart, p.from, false);
+    j.labels.setNumber("ilkawn_hap", ilK.quantity, "%.2n");
+    j.labels.setNumber("ilsa_hap", ilS.quantity, "%.2n");
     // The two class clauses split every row, and the private clause also takes a null class, so
     // each total covers its whole range.
-    j.labels.setNumber("il_tot", ilK + ilS, "%.2n");
-    j.labels.setNumber("ulkawn_hap", ulK, "%.2n");
-    j.labels.setNumber("ulsa_hap", ulS, "%.2n");
-    j.labels.setNumber("ul_tot", ulK + ulS, "%.2n");
+    j.labels.setNumber("il_tot", ilK.quantity + ilS.quantity, "%.2n");
+    j.labels.setNumber("ulkawn_hap", ulK.quantity, "%.2n");
+    j.labels.setNumber("ulsa_hap", ulS.quantity, "%.2n");
+    j.labels.setNumber("ul_tot", ulK.quantity + ulS.quantity, "%.2n");
+    // The load counts under them, whole numbers.
+    j.labels.setNumber("ilkawn_cnt", ilK.loads, "%.0n");
+    j.labels.setNumber("ilsa_cnt", ilS.loads, "%.0n");
+    j.labels.setNumber("il_cnt", ilK.loads + ilS.loads, "%.0n");
+    j.labels.setNumber("ulkawn_cnt", ulK.loads, "%.0n");
+    j.labels.setNumber("ulsa_cnt", ulS.loads, "%.0n");
+    j.labels.setNumber("ul_cnt", ulK.loads + ulS.loads, "%.0n");
     return j;
 }
 
